The camera photo encoder tests that write JPEG files all use the program's shared private temp folder and leave their photos there. The check that exactly two files remain therefore fails when that folder already holds something. They also say little about the result: a mirrored or cropped photo of the right size would pass.

Make the file-writing tests independent of one another and of earlier runs, with nothing left behind. Have them check a written photo's location, name, permissions, completeness and picture content, and cover a target folder that is really a plain file. Keep the existing test names.

The tests that write photos hand `StandardPaths::privateTemp()` straight to `writeJPEG`. That getter returns one per-user folder, not a fresh one per call, and nothing in these tests deletes the photos afterwards. Whatever a test writes there is still present when the next test starts, and probably when the next run starts too.

The test that suffers is `WritesEachPhotoAsANewPrivateFileInThePrivateFolder`. It writes two photos, lists every file in the folder including hidden ones, and expects `entries.size()` to be 2. Its own comment admits that the folder must be empty at the start. That is a precondition the test neither establishes nor checks.

A concrete case shows the effect. `EncodesAtTheCallersQuality` writes one photo for each of the qualities 1, 50, 85 and 100 into the same folder. If both tests run in one process against an initially empty folder, the quality test leaves four files, and the later listing finds six where it expects 2. Running the two-photo test alone twice gives four on the second run. The suite probably passes today because the runner gives each test a clean environment, but the result should not depend on that.

The second weakness is what the tests look at. For the two photos they compare the paths, read the sizes and check the mode of the first file only. They never check that the file lies in the folder that was passed in, although the declaration of `writeJPEG` promises the absolute path of a file named `nolk_camera_<ms>.jpg` inside `folder`. The second photo's permissions go unexamined.

The picture itself is not compared either. In the two-photo test the image is filled with `Qt::yellow`, so a mirrored result or a centre crop scaled to 320 by 240 would look exactly like the right one. A reported size of `QSize(320, 240)` says nothing about which part of the photo ended up in the file, and for a camera that is the part a user notices first.

For isolation I want a small class, `PhotoFolder`, that owns a `QTemporaryDir` created inside `privateTemp()`. Its destructor removes the directory with everything in it, including when an `ASSERT_` leaves the test early. Clearing the shared folder at the start of a test would be shorter, but that would delete files the test does not own, and it would still break if two test processes ran side by side.

A googletest fixture is the other obvious form. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture class called `CameraPhotoEncoder` would clash with the class under test. The file tests would need a new suite name, which could upset a filter somewhere. A local object in each test that writes keeps the names as they are.

`PhotoFolder` has to deal with an empty result from `privateTemp()`, which means that the folder could not be made. Appending the template to an empty string would ask for a directory directly under the root, and a privileged user would even get one. So the constructor creates the temporary directory only when the parent is not empty, and `path()` is empty otherwise. Each test asserts that `path()` is not empty before it writes. That also keeps `files()` from listing the current directory by accident.

The facts that hold for any written photo go into `expectPhotoFile`. It checks that the path is absolute, that the file is in the given folder, that the name has the documented prefix and suffix, and that the group and others have no permissions. It also checks that the bytes begin with the JPEG start marker and finish with the end marker, so a truncated file is caught. I compare canonical paths on both sides, because a symbolic link somewhere above the folder should not fail the test. I do not pin the digits between prefix and suffix, since how two photos in the same millisecond are told apart is the encoder's own affair.

For the content I use a white 640 by 480 photo with a differently coloured 160 by 120 patch in each corner and a grey one in the middle. It is written once with a maximum width of 640, which leaves the size alone, and once with 320. After decoding, the colour at each patch's centre must match. The top left patch has its centre at (79, 59), which becomes (40, 30) at width 320 because `QPoint` division rounds 39.5 and 29.5 up, and red must be there in both files.

This layout separates the mistakes that matter. A mirrored picture puts green where red belongs, and a centre crop of 320 by 240 would lose all the corner patches and show white there. JPEG is lossy, so exact equality is wrong, but the sampled points lie well inside flat areas. At quality 90 a flat area should shift by only a level or two, so a tolerance of 8 per channel leaves room while staying far below the distance between any two of the patch colours.

The failure test gains from its own folder as well. Today it relies on `/missing` not existing in the shared folder. With a fresh folder that is certain, and I can also check that the path still does not exist after the call, which is what the comment there already claims. I add the case where `folder` names an ordinary file: no file can be created beneath it, so `writeJPEG` must give nothing. I leave out an unwritable folder, because a privileged user can write there regardless of the mode bits.

The checks on the private folder itself stay: its mode must still be 0700 and it must differ from `QDir::tempPath()`. The count of 2 also stays, now against a folder that only this test uses. Since both paths must differ and each must lie in that folder, a count of 2 means precisely those two photos, with no partial file beside them. The comment about the folder having to be empty is no longer true, so it needs new wording.

Only the test code changes, and the one extra header it needs is `QTemporaryDir` from QtCore, which the file already builds against. The new expectations rest on the declared contract of `writeJPEG`, on the JPEG format and on the scaling that the existing sizes already establish. The encoder should therefore meet them as it stands, and a failure would point to a real fault in the written photo.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -93,6 +94,46 @@
     }
 }
 
+// One test's own folder inside the private one; it goes away with its files when the test ends.
+class PhotoFolder final {
+public:
+    PhotoFolder()
+    {
+        const QString parent = StandardPaths::privateTemp();
+        if (!parent.isEmpty())
+            m_folder.emplace(parent + u"/photo_test_XXXXXX"_s);
+    }
+
+    // Empty when the folder could not be made.
+    QString path() const { return m_folder ? m_folder->path() : QString(); }
+    // Hidden files are listed too, so that a leftover temporary file shows.
+    QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+};
+
+// What holds for any written photo: its place, its name, its permissions and its completeness.
+void expectPhotoFile(const QString &path, const QString &folder)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isAbsolute());
+    // Canonical on both sides, so that a symbolic link above the folder does not matter.
+    EXPECT_EQ(info.canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(info.fileName().startsWith(u"nolk_camera_"_s));
+    EXPECT_TRUE(info.fileName().endsWith(u".jpg"_s));
+    struct stat fileInfo { };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &fileInfo), 0);
+    EXPECT_EQ(fileInfo.st_mode & 0077, 0u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    // The start and end markers; a file that was cut short lacks the second.
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+}
+
 // The luminance table's first entry, which libjpeg derives from the quality alone.
 int firstLuminanceQuantizer(const QByteArray &jpeg)
 {
@@ -121,7 +162,9 @@
     const std::pair<int, int> cases[] = {{1, 255}, {50, 16}, {85, 5}, {100, 1}};
     QImage photo(320, 240, QImage::Format_RGB32);
     photo.fill(QColor(10, 200, 90));
-    const QString folder = StandardPaths::privateTemp();
+    const PhotoFolder photos;
+    const QString folder = photos.path();
+    ASSERT_FALSE(folder.isEmpty());
     // The factor is 5000 / q percent below 50 and 200 - 2q from there on. Quality 85 gives 30
     // percent, (16 * 30 + 50) / 100 = 5; quality 1 gives 800, capped at 255; quality 100 gives 0,
     // raised to 1.
@@ -130,9 +173,54 @@
         const std::optional<QString> path
             = CameraPhotoEncoder::writeJPEG(photo, {std::nullopt, std::nullopt, quality}, folder);
         ASSERT_TRUE(path);
+        expectPhotoFile(*path, folder);
         QFile file(*path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(firstLuminanceQuantizer(file.readAll()), quantizer);
+    }
+}
+
+TEST(CameraPhotoEncoder, KeepsTheWholePictureInItsPlace)
+{
+    const PhotoFolder photos;
+    ASSERT_FALSE(photos.path().isEmpty());
+    struct Patch {
+        const char *name;
+        QRect area;
+        QColor color;
+    };
+    // A mirrored or turned picture swaps the corners, and one cropped to its middle loses them.
+    const Patch patches[] = {
+        {"top left", {0, 0, 160, 120}, Qt::red},
+        {"top right", {480, 0, 160, 120}, Qt::green},
+        {"bottom left", {0, 360, 160, 120}, Qt::blue},
+        {"bottom right", {480, 360, 160, 120}, Qt::black},
+        {"middle", {240, 180, 160, 120}, Qt::gray},
+    };
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    for (const Patch &patch : patches) {
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                photo.setPixelColor(x, y, patch.color);
+        }
+    }
+    // JPEG is lossy, but inside a flat patch each channel stays close to its value.
+    constexpr int tolerance = 8;
+    for (const int width : {640, 320}) {
+        SCOPED_TRACE(width);
+        const std::optional<QString> path
+            = CameraPhotoEncoder::writeJPEG(photo, {width, std::nullopt, 90}, photos.path());
+        ASSERT_TRUE(path);
+        const QImage written(*path);
+        ASSERT_EQ(written.size(), QSize(width, width * 3 / 4));
+        for (const Patch &patch : patches) {
+            SCOPED_TRACE(patch.name);
+            const QColor found = written.pixelColor(patch.area.center() * width / 640.0);
+            EXPECT_LE(qAbs(found.red() - patch.color.red()), tolerance);
+            EXPECT_LE(qAbs(found.green() - patch.color.green()), tolerance);
+            EXPECT_LE(qAbs(found.blue() - patch.color.blue()), tolerance);
+        }
     }
 }
 
@@ -146,21 +234,21 @@
     EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
     EXPECT_NE(QFileInfo(folder).absoluteFilePath(), QDir::cleanPath(QDir::tempPath()));
 
+    const PhotoFolder photos;
+    ASSERT_FALSE(photos.path().isEmpty());
     QImage photo(640, 480, QImage::Format_RGB32);
     photo.fill(Qt::yellow);
-    const std::optional<QString> first = CameraPhotoEncoder::writeJPEG(photo, {320, std::nullopt, 90}, folder);
-    const std::optional<QString> second = CameraPhotoEncoder::writeJPEG(photo, {}, folder);
+    const std::optional<QString> first = CameraPhotoEncoder::writeJPEG(photo, {320, std::nullopt, 90}, photos.path());
+    const std::optional<QString> second = CameraPhotoEncoder::writeJPEG(photo, {}, photos.path());
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(QImageReader(*first).size(), QSize(320, 240));
     EXPECT_EQ(QImageReader(*second).size(), QSize(640, 480));
-    struct stat fileInfo { };
-    ASSERT_EQ(::stat(QFile::encodeName(*first).constData(), &fileInfo), 0);
-    EXPECT_EQ(fileInfo.st_mode & 0077, 0u);
-    // Only the photos are left behind: no partial file.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // Hidden files are listed too, so a leftover temporary file would raise the count. The folder
-    // must be empty when the test starts for 2 to hold.
+    expectPhotoFile(*first, photos.path());
+    expectPhotoFile(*second, photos.path());
+    // Only the photos are left behind: no partial file. The folder is this test's own, so
+    // nothing from elsewhere can raise the count.
+    const QStringList entries = photos.files();
     EXPECT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
 }
 
@@ -168,10 +256,19 @@
 {
     QImage photo(64, 64, QImage::Format_RGB32);
     photo.fill(Qt::white);
-    EXPECT_FALSE(CameraPhotoEncoder::writeJPEG(QImage(), {}, StandardPaths::privateTemp()));
+    const PhotoFolder photos;
+    ASSERT_FALSE(photos.path().isEmpty());
+    EXPECT_FALSE(CameraPhotoEncoder::writeJPEG(QImage(), {}, photos.path()));
     // The folder must exist: writeJPEG does not create a missing one but gives nothing.
-    EXPECT_FALSE(CameraPhotoEncoder::writeJPEG(photo, {}, StandardPaths::privateTemp() + u"/missing"_s));
+    const QString missing = photos.path() + u"/missing"_s;
+    EXPECT_FALSE(CameraPhotoEncoder::writeJPEG(photo, {}, missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(CameraPhotoEncoder::writeJPEG(photo, {}, QString()));
+    // An ordinary file in the folder's place cannot hold a photo.
+    QFile plain(photos.path() + u"/plain"_s);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(CameraPhotoEncoder::writeJPEG(photo, {}, plain.fileName()));
 }
 
 } // namespace
